When a descent through an index meets damage, error 320 shows only the file name. It does not say which page is at fault, or whether the trouble is a bad link, a bad key count, a bad slot offset or a child that does not belong there. Someone who has to judge or repair the file must search the whole tree for the place.

The report should also say where the damage stands (the page's file offset and, where one is involved, the entry), the offending value and what is wrong with it. The error code, the file name as first detail and the results of b4down should stay as they are.

b4down raises kErrNotIndex from three places: when the target of a link is refused before anything is read, when the target page does not fit inside the file, and when the page that was read fails its checks. All three pass the file name as the only detail. The three situations need different follow-up, yet a person reading the report cannot tell them apart.

The information exists at the moment of failure and is then thrown away. descent_allowed and page_usable both answer with a bool, so a key count out of range, a slot offset inside the offset table and a stray child in a leaf all collapse into the same false. The target offset is a local variable in b4down that never reaches the report. The fix is therefore mostly a matter of letting the checks say what they found.

The first design question is which page to name. For a page that was read and found unusable, the page at fault is the target itself. For a link that cannot be followed, the target may be perfectly sound or may not exist, and the wrong value stands in the parent. Naming the target alone would send the reader to the wrong place, so a bad link is reported at the page and entry that hold it, with the target as the offending value.

The parent is easy to find. In the check before the read, the path head is still the page whose current entry supplied the target. In the case of a page beyond the end of the file, a block for the new page is already on the path, but drop_head makes the parent the path head again. If I report after drop_head, one helper, report_bad_link, can read page_pos and cur from the path head in both cases.

When the path is empty there is no parent, because the target came from the root field of the header. The header page lies at offset 0, so I report page 0 with the field called "root" and no entry number. That keeps one line format for all cases.

For the checks I replace the bool results with something that carries the reason. link_fault returns the words for the fault, or null when the link may be followed, since the value and the place are known to its caller. page_fault returns a small PageFault with the entry, the field, its value and the reason; a null field means the page is usable. I considered having the checks format the text themselves, but then each would need a buffer and the line format would be spread over several functions.

The conditions themselves must not move. In link_fault the loop still compares page_pos with the target before it counts the depth, so a page already on the path is refused as before and a path that is too deep is refused at the same length. Splitting the combined condition into two statements only decides which words are returned. In page_fault the conditional expression over leaf becomes two tests, one for a leaf and one for a branch page, which together reject exactly the same children.

Take an index with key_length 10, whose derived geometry has max_items 50 and item_size 18, and a page at offset 2048 whose count reads 300. Today page_usable returns false because 300 is greater than 50, and the report shows error 320 and the file name. With the new lines the same test fails, and the report adds "Page 2048: key count 300 does not fit the index". If the count is sound but offset-table entry 5 holds 90, the first slot can begin only at 104, so the added line is "Page 2048, entry 5: slot offset 90 lies outside the page's slots".

For a cycle, suppose the root page is at 1024 and the child of its entry 0 is also 1024. The page passes its own checks, because 1024 is not less than kNtxPageSize. The next b4down with direction -1 finds the target already on the path and returns -2, today with the bare file name. Afterwards the report says "Page 1024, entry 0: child 1024 is already on the path", which points straight at the link to repair.

A target near the end of the file deserves careful wording. The test is target > length - kNtxPageSize, so it also catches a page that begins inside the file but is cut short. I therefore say that the link "reaches beyond the end of the file", which is true of both a partial page and a page that is missing entirely. The read failure that follows in the same block, kErrRead, is not damage to the tree; it keeps its report and its saved system error.

Object lifetimes need a look because drop_head gives the block back before the report. The PageFault is computed before that and holds only integers and pointers to string literals, so nothing in it refers to the freed page. report_bad_link passes page_pos by value and copies cur into a PageFault before u4error runs. The detail line is a local array that lives until u4error returns, which is all its callers need.

The line has to suit an error window that is 80 columns wide. I keep the wording short, and even with ten-digit offsets the lines stay below that width. The buffer of 120 characters leaves room to spare, and std::snprintf cannot write past it in any case. This needs the header cstdio. Entries are numbered from 0, as the offset table numbers them, and pages are named by file offset; the tree checker also gives its violations by page offset and entry, so the two can be compared.

For callers the contract holds: b4down still returns -2 after a report, with the same code and the file name as the first detail. The visible difference is one further detail line for damage met on a descent. Anything that compares the complete text of such a report would notice it, so it still has to be checked whether a tool's expected output does that.

Tests should build small damaged files and pin the line as well as the code: a count above max_items, a slot offset inside the offset table, a child in a leaf, a child of 0 in a branch page, a link back to a page on the path, and a link to a page cut off by the end of the file. Each should also confirm the result -2 and that the path head afterwards is the parent. An undamaged index must still descend to its leaves without any report.

@@ -1,4 +1,6 @@
 // The current path of an index: descending from the root, going back up, and the current entry.
+#include <cstdio>
+
 #include "engine/core/core.h"
 #include "engine/error/error.h"
 #include "engine/file/file.h"
@@ -10,6 +12,40 @@
 void drop_head(int16_t index) {
     IndexSlot* ix = i4slot(index);
     ix->path = h4free(b4pool(), ix->path);
+}
+
+// What is wrong with a page: the field at fault, its value and the reason, as the report words
+// them. A null field: nothing is wrong.
+struct PageFault {
+    int32_t entry = -1;  // the entry that holds the field, -1 for a field of the page itself
+    const char* field = nullptr;
+    int32_t value = 0;
+    const char* why = nullptr;
+};
+
+constexpr const char* kNotBehindHeader = "does not lie behind the header page";
+
+// Reports the index damaged: the file name, then the page (its file offset), the entry and the
+// fault in one line. Returns b4down's result after a report.
+int16_t report_damage(int16_t index, int32_t page_pos, const PageFault& fault) {
+    char line[120];
+    if (fault.entry < 0)
+        std::snprintf(line, sizeof(line), "Page %d: %s %d %s", int(page_pos), fault.field,
+                      int(fault.value), fault.why);
+    else
+        std::snprintf(line, sizeof(line), "Page %d, entry %d: %s %d %s", int(page_pos),
+                      int(fault.entry), fault.field, int(fault.value), fault.why);
+    u4error(kErrNotIndex, i4slot(index)->file_name, line);
+    return -2;
+}
+
+// Reports a link that cannot be followed where it stands: in the current entry of the path
+// head, or with an empty path in the root field of the header page (offset 0).
+int16_t report_bad_link(int16_t index, int32_t target, const char* why) {
+    int16_t head = i4slot(index)->path;
+    if (head < 0) return report_damage(index, 0, {-1, "root", target, why});
+    const BlockSlot* b = b4slot(head);
+    return report_damage(index, b->page_pos, {b->cur, "child", target, why});
 }
 
 // Takes a block of the released list back onto the path.
@@ -25,34 +61,40 @@
     ix->path = block;
 }
 
-// Whether the target page may be brought onto the path: it lies behind the header and is not
-// already on the path (a cycle), and the path is not already as deep as any real tree.
-bool descent_allowed(int16_t index, int32_t target) {
-    if (target < kNtxPageSize) return false;
+// Why the target page may not be brought onto the path, or null when it may: it must lie behind
+// the header and not be on the path already (a cycle), and the path must not already be as deep
+// as any real tree.
+const char* link_fault(int16_t index, int32_t target) {
+    if (target < kNtxPageSize) return kNotBehindHeader;
     int32_t depth = 0;
     for (int16_t b = i4slot(index)->path; b >= 0; b = h4prev(*b4pool(), b)) {
-        if (b4slot(b)->page_pos == target || ++depth >= kNtxMaxDepth) return false;
+        if (b4slot(b)->page_pos == target) return "is already on the path";
+        if (++depth >= kNtxMaxDepth) return "lies too deep for a sound tree";
     }
-    return true;
+    return nullptr;
 }
 
-// Whether a page read from the file can be used as it is: its count fits the geometry, every
-// slot of its offset table lies inside the page behind the table, and its children agree with
-// its kind (a leaf's keys have none, every entry of a branch page has one behind the header).
-bool page_usable(const NtxHeader& h, const uint8_t* page) {
+// The first fault that keeps a page read from the file from being used as it is. A usable
+// page has none: its count fits the geometry, every slot of its offset table lies inside the
+// page behind the table, and its children agree with its kind (a leaf's keys have none, every
+// entry of a branch page has one behind the header).
+PageFault page_fault(const NtxHeader& h, const uint8_t* page) {
     int16_t count = ntx_page_count(page);
-    if (count < 0 || count > h.max_items) return false;
+    if (count < 0 || count > h.max_items)
+        return {-1, "key count", count, "does not fit the index"};
     int32_t slots_begin = 2 * int32_t(h.max_items) + 4;
     for (int32_t i = 0; i <= h.max_items; ++i) {
         int32_t off = ntx_page_offset(page, i);
-        if (off < slots_begin || off + h.item_size > kNtxPageSize) return false;
+        if (off < slots_begin || off + h.item_size > kNtxPageSize)
+            return {i, "slot offset", off, "lies outside the page's slots"};
     }
     bool leaf = ntx_entry_child(page + ntx_page_offset(page, 0)) == 0;
     for (int32_t i = 0; i <= count; ++i) {
         int32_t child = ntx_entry_child(page + ntx_page_offset(page, i));
-        if (leaf ? (i < count && child != 0) : child < kNtxPageSize) return false;
+        if (leaf && i < count && child != 0) return {i, "child", child, "stands in a leaf"};
+        if (!leaf && child < kNtxPageSize) return {i, "child", child, kNotBehindHeader};
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -86,10 +128,7 @@
         if (target <= 0) return -1;
     }
 
-    if (!descent_allowed(index, target)) {
-        u4error(kErrNotIndex, ix->file_name);
-        return -2;
-    }
+    if (const char* why = link_fault(index, target)) return report_bad_link(index, target, why);
 
     int16_t found = ix->released_newest;
     while (found >= 0 && b4slot(found)->page_pos != target)
@@ -106,9 +145,8 @@
             // A page beyond the end of the file is a damaged link, not a failing read.
             int64_t length = os::length(ix->handle);
             if (length >= 0 && target > length - kNtxPageSize) {
-                drop_head(index);
-                u4error(kErrNotIndex, i4slot(index)->file_name);
-                return -2;
+                drop_head(index);  // the page that holds the link is the path head again
+                return report_bad_link(index, target, "reaches beyond the end of the file");
             }
             // Nothing may take the bytes that came for a page of the tree.
             drop_head(index);
@@ -116,10 +154,10 @@
             u4error(kErrRead, i4slot(index)->file_name);
             return -2;
         }
-        if (!page_usable(ix->header, b->page)) {
+        const PageFault fault = page_fault(ix->header, b->page);
+        if (fault.field != nullptr) {
             drop_head(index);  // nothing may use the damaged page
-            u4error(kErrNotIndex, i4slot(index)->file_name);
-            return -2;
+            return report_damage(index, target, fault);
         }
         b->page_pos = target;
     }
